A slide show folder or disc made on a Western European Windows can hold a "slideshow.cfg" whose photo and music names are in code page 1252. This platform takes narrow paths as UTF-8, so a name with an accented letter is handed to the player as bytes that do not match the file beside it, although the file is there under its proper name. When the player reads its configuration from the folder, such a name should come back in the form that finds the file. Names that already find their file, and names that match no file either way, should stay as they are.

ReadPlayerConfig reads the whole file, hands the bytes to ParsePlayerConfig and returns that result unchanged. The names therefore reach the caller byte for byte as the file holds them. The control-character loop in PlayerRelativeName deliberately compares unsigned values, so bytes from 0x80 up pass. That is right for UTF-8 names, but it equally lets through names in any other 8-bit code page, and nothing afterwards asks which encoding they are in.

The platform layer declares UTF-8 as its ANSI code page, so the A functions take paths in UTF-8. A configuration written on a Western European Windows probably holds names in code page 1252 instead. When that folder or disc is opened here, the file system usually presents the file names as UTF-8. The configuration and the directory then spell the same name with different bytes, and the photo cannot be opened by the name that the player gets.

Take a photo record holding "dat\café.jpg" in code page 1252, where é is the single byte E9. Today out->photos receives that name with E9 in it. The file on disk carries the bytes C3 A9 at that position, so the lookup misses. With the change, E9 followed by a full stop is recognised as malformed UTF-8, the name is converted to the form with C3 A9, that file is found in the player's folder, and out->photos holds the converted name. A plain "dat\a.jpg" is valid UTF-8 and comes back untouched, without any look at the disk.

The obvious place for a conversion is the parser, but I don't want it there. ParsePlayerConfig only has bytes, and bytes alone cannot settle the question: on a Linux file system a file may really be named with a lone E9, and converting its name blindly would lose a photo that may play today. The fuzz target also feeds the parser directly and expects PlayerRelativeName to give back every photo unchanged. Keeping the parser a pure function of its input leaves that contract alone. ReadPlayerConfig knows the folder, so it can let the files decide.

The order of the checks in nameOnDisk follows from that. An empty name, which is how missing music is represented, is returned at once, and so is a name that is valid UTF-8. Next comes the name as written: if a file exists under it, it stays. Only then do I convert from 1252, and the converted name is taken only if its file exists. If neither spelling finds a file, the original name remains, so whatever the player does about a missing photo still happens with the same name.

For detecting UTF-8 I use MultiByteToWideChar with MB_ERR_INVALID_CHARS instead of writing a decoder, because the layer already documents that flag as the one that refuses malformed input. The conversion goes through UTF-16 with the same function and WideCharToMultiByte, and the layer supports page 1252 explicitly. WCHAR is char16_t here, so a std::u16string is a fitting buffer. I pass explicit lengths, which means that no terminating zero has to be trimmed afterwards. The input is never empty at that point, since an empty name has already been returned.

The names are relative to the player's folder, while ReadPlayerConfig receives the "dat\" folder inside it. I therefore need the parent: for "Z:\show\dat\" that is "Z:\show\". SlideShowExport.h declares ExportRootOf for this, but it belongs to the exporter, and the stand-alone player probably does not link that code, so a small local helper is safer. It skips the trailing separators, finds the separator before the last component and keeps everything up to and including it. A bare "dat\" gives an empty root, which makes the names relative to the current directory, just as the configuration path itself is in that case.

The converted name goes through PlayerRelativeName once more before it is used. Converting 1252 leaves ASCII bytes alone and turns the others into multi-byte sequences, so I expect the result to pass whenever the original did. Running the check keeps one rule for every name that is handed out, and it costs little because only malformed names get that far. The existence test refuses directories, since a photo or music entry must be a file.

One limit is inherent. Some 1252 byte pairs are also valid UTF-8: C3 A9 could have been meant as two Western characters. Such a name counts as UTF-8 and is left alone. Two accented letters that happen to form a valid sequence are rare in real file names, and treating valid UTF-8 as authoritative protects the names that already work here. Other code pages are not attempted either, because nothing in the configuration says which one was used.

The cost stays small. For an ordinary show, each name takes one validity check in memory. Only a malformed name leads to GetFileAttributesA calls, at most two of them. The return value keeps its meaning: a file that cannot be read or parsed still gives false, and a refused one still leaves *out alone, because the name lookup starts only after a successful parse. The skipped count is not touched.

A test should write a configuration with the E9 name into a temporary "dat\" folder, create the photo under its UTF-8 name, and expect ReadPlayerConfig to return the UTF-8 spelling. It should cover the music name the same way. A second case leaves the photo out and expects the original bytes back. A third calls ParsePlayerConfig directly on the same bytes and expects E9 to survive, which pins down that only reading from a folder looks at files.

@@ -1,4 +1,6 @@
-// The player's reading of "slideshow.cfg".
+// The player's reading of "slideshow.cfg". The layer takes paths as UTF-8; a file written on a
+// Western European Windows may hold its names in code page 1252, and those are matched to the
+// files beside the player.
 #include "PlayerConfig.h"
 
 #include "slide_show/SlideShowExport.h"
@@ -15,6 +17,56 @@
     return uint32_t{at[0]} | uint32_t{at[1]} << 8 | uint32_t{at[2]} << 16 | uint32_t{at[3]} << 24;
 }
 
+// Western European, the other code page a name may be in.
+constexpr UINT kWesternCodePage = 1252;
+
+// Plain ASCII counts as UTF-8 too. `text` must not be empty: the call answers 0 for that as well.
+bool isUtf8(const std::string& text) {
+    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()), nullptr,
+                               0) > 0;
+}
+
+// The name in UTF-8, read as code page 1252: the byte E9 becomes C3 A9. Empty when it cannot be
+// converted.
+std::string westernToUtf8(const std::string& text) {
+    const int length = static_cast<int>(text.size());
+    const int units = MultiByteToWideChar(kWesternCodePage, 0, text.data(), length, nullptr, 0);
+    if (units <= 0)
+        return {};
+    std::u16string wide(static_cast<size_t>(units), u'\0');
+    MultiByteToWideChar(kWesternCodePage, 0, text.data(), length, wide.data(), units);
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0)
+        return {};
+    std::string out(static_cast<size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, out.data(), bytes, nullptr, nullptr);
+    return out;
+}
+
+bool fileExists(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The folder that holds the dat folder: "X:\a\dat\" gives "X:\a\", "dat\" alone gives "".
+std::string playerFolderOf(const std::string& dat) {
+    const size_t last = dat.find_last_not_of("\\/");
+    if (last == std::string::npos)
+        return dat;
+    const size_t separator = dat.find_last_of("\\/", last);
+    return separator == std::string::npos ? std::string() : dat.substr(0, separator + 1);
+}
+
+// The spelling of `name` that finds its file below `folder`. The name as written comes first, and
+// it also stays when neither spelling finds a file.
+std::string nameOnDisk(const std::string& folder, const std::string& name) {
+    if (name.empty() || isUtf8(name) || fileExists(folder + name))
+        return name;
+    const std::string converted = westernToUtf8(name);
+    const std::string checked = PlayerRelativeName(converted.c_str(), converted.size() + 1);
+    return !checked.empty() && fileExists(folder + checked) ? checked : name;
+}
+
 }  // namespace
 
 std::string PlayerRelativeName(const char* name, size_t size) {
@@ -29,6 +81,7 @@
     if (text.empty() || text[0] == '\\' || text[0] == '/' || text.find(':') != std::string::npos)
         return {};
     // Unsigned, so bytes from 0x80 up pass instead of comparing as negative and being refused.
+    // They pass in any encoding, not in UTF-8 alone.
     for (unsigned char c : text)
         if (c < 0x20 || c == 0x7F)
             return {};
@@ -65,6 +118,8 @@
     // "dat\" alone names no music file.
     if (config.music.empty() || config.music.back() == '\\')
         config.music.clear();
+    // Names keep their bytes here; only the files can tell which encoding was meant, and
+    // ReadPlayerConfig asks them.
     for (size_t i = 0; i < rest / kCfgPhotoRecordSize; ++i) {
         const uint8_t* record = data + kCfgFixedSize + i * kCfgPhotoRecordSize;
         std::string name = PlayerRelativeName(reinterpret_cast<const char*>(record), kCfgPhotoNameSize);
@@ -99,7 +154,14 @@
                                got == bytes.size());
     }
     CloseHandle(file);
-    return ok && ParsePlayerConfig(bytes.data(), bytes.size(), out);
+    if (!ok || !ParsePlayerConfig(bytes.data(), bytes.size(), out))
+        return false;
+    // The names are relative to the player's folder, one above the dat folder.
+    const std::string folder = playerFolderOf(datFolder);
+    out->music = nameOnDisk(folder, out->music);
+    for (std::string& photo : out->photos)
+        photo = nameOnDisk(folder, photo);
+    return true;
 }
 
 }  // namespace slide_show
